A module that is missing a tint, a text or a symbol name in RailModulePresentation still builds. It then turns up at run time as opaque black, an empty title or a null symbol. A case copied from another module can also keep that module's text key or symbol unnoticed. For every module named in RawNames<RailModule>, we want the build to stop with a clear message when a tint column, text, key or symbol is missing, when a tint channel lies outside 0 to 1, or when two modules share a title key, subtitle key or symbol. What views get today must stay the same.

The presentation of a module is spread over three switches, and the comment at the top already warns that a new module needs a case in all three. Nothing in the code holds anyone to that. Each switch ends in a fallback that quietly produces a value, so a forgotten case is a valid program that draws something wrong.

The three fallbacks behave differently, which makes the mistake harder to recognise. tints() returns a value-initialised Tints, whose zeros become opaque black in srgb(). texts() returns four empty strings, so both the key and the English text are empty. symbol() returns a null QString, which SymbolImage turns into a null image according to the comment there.

Suppose somebody adds an enumerator to RailModule with its name in RawNames, and gives it texts but no tint. At present tints() falls through to its last return, all nine channels are 0.0, and the module is black in the three themes that have a column. With the check in place, the sum of the channels is 0.0, the comparison with greater than zero fails, and compilation stops with a message that names tints().

A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags and does not stop the build unless warnings are errors. It also says nothing about a case that is present but incomplete. If the nowPlaying row held only {1.0, 0.82, 0.12} and {0.965, 0.79, 0.3}, aggregate initialisation would fill activeDark with zeros, and the module would be black in that one theme. The same holds for a Texts row with three strings, whose subtitle would be a null pointer.

Copying a neighbouring case is the other likely slip. L10n::text uses the English text at the call site as the whole answer in English, and the key only matters for other languages. A new module that keeps a copied title key therefore reads correctly in English and shows another module's title in Arabic. A copied symbol is just as bad on the rail, because ToolStripButton draws the symbol for each module, and two buttons would look alike.

All of this is constant data, so the right moment to check it is compile time. allCases<RailModule>() is already constexpr and yields the modules in declaration order, and the rows consist only of doubles and string literals. Marking tints() and texts() constexpr is enough to let static_assert read them, and their behaviour at run time does not depend on that keyword.

The symbol names are the exception, because each case returns a QStringLiteral and a QString cannot serve in a static_assert here. I move the names into a constexpr function, symbolName(), that returns const char *, and symbol() converts the result with QString::fromLatin1. The names are plain ASCII, so the conversion loses nothing. For RailModule::today, symbol() gives "sun.max" now and gives "sun.max" afterwards.

The cost of that move is a small string built on each call, where QStringLiteral refers to static data. title() and subtitle() already convert their table entries on every call through fromUtf8, so this follows the practice next to it, and the names are short. Keeping the literals in symbol() and a second list for the checks would avoid the conversion, but then the check would guard a copy instead of the names that views receive.

The null result has to survive as well. symbolName() returns nullptr for a value outside its cases, and fromLatin1 turns a null pointer into a null QString, so a cast from an invalid integer still gets the null name. The fallbacks in tints() and texts() stay too, since a static_assert only covers the enumerators and not arbitrary values forced into the type.

One alternative is to fold the three switches into a single table indexed by the enumerator. That would rewrite every row, and a short array initialiser would still fill the tail with zeros, so a check would be needed anyway. Another is to assert at run time in each fallback, but that only fires when somebody opens the affected view in a debug build. Compile-time checks leave the rows alone and fire before anything runs.

The tint check treats zero in all channels as missing. This means that a deliberate pure black tint is not possible, which I accept because zeros are exactly what an omitted column looks like. Each channel must also lie from 0.0 to 1.0 inclusive, so today's {1.0, 0.68, 0.24} passes with its channel at the upper bound, while a row written with 255 for red is refused.

Null pointers need care in the text checks, because constructing a std::string_view from a null pointer is undefined and would give an obscure error about a non-constant expression. A small helper, textView(), maps null to an empty view, so the completeness check reports the omission with its own message. Distinctness compares the contents and not the pointers, since comparing addresses of string literals is not dependable in a constant expression.

The checks have one limit. allCases takes its count from RawNames<RailModule>::names, so an enumerator without a name there is not visited. RawEnum already requires those names in declaration order, and the stored raw values depend on them, so I only mention this in a comment. heroLight has no column to check, because its colour comes from the caller.

The static_asserts are themselves the test of the table, and they hold for every module on each build. What a run-time test should pin down is symbol(): a few exact names such as "sun.max" and "music.note", and a null result for a value outside the enumeration. The existing test that every symbol resolves to a resource path remains useful, because the compile-time check knows only that a name exists and not that an image goes with it.

@@ -3,12 +3,16 @@
  * symbol names. The tables are constant and no state is kept here. The short tint() reads the
  * current theme and hands over to the long one, which picks a column of the colour table, while
  * title() and subtitle() take a key with its English text from one row and pass both to
- * L10n::text. A new module needs a case in all three switches.
+ * L10n::text. A new module needs a case in all three switches; static_asserts below them stop the
+ * build when one is missing or incomplete, or repeats a key or symbol of another module.
  */
 #include "RailModulePresentation.h"
 
 #include "core/L10n.h"
+#include "core/RawEnum.h"
 #include "theme/TovikStyle.h"
+
+#include <string_view>
 
 namespace RailModulePresentation {
 
@@ -28,7 +32,7 @@
     Rgb standard, flatOlive, activeDark;
 };
 
-Tints tints(RailModule module)
+constexpr Tints tints(RailModule module)
 {
     switch (module) {
     case RailModule::today: return {{1.0, 0.68, 0.24}, {0.56, 0.665, 0.315}, {1.0, 0.725, 0.26}};
@@ -44,6 +48,7 @@
     case RailModule::nowPlaying: return {{1.0, 0.82, 0.12}, {0.965, 0.79, 0.3}, {1.0, 0.725, 0.26}};
     }
     // Reached only by a value outside the cases above; its zeros become opaque black in srgb().
+    // The checks below refuse such zeros for the modules themselves.
     return {};
 }
 
@@ -62,7 +67,7 @@
     const char *titleKey, *title, *subtitleKey, *subtitle;
 };
 
-Texts texts(RailModule module)
+constexpr Texts texts(RailModule module)
 {
     switch (module) {
     case RailModule::today:
@@ -94,6 +99,79 @@
     return {"", "", "", ""};
 }
 
+// Plain literals rather than QStrings, so that the checks below can read them while compiling.
+constexpr const char *symbolName(RailModule module)
+{
+    switch (module) {
+    case RailModule::today: return "sun.max";
+    case RailModule::calendar: return "calendar";
+    case RailModule::prayers: return "seal";
+    case RailModule::notes: return "note.text";
+    case RailModule::focus: return "timer";
+    case RailModule::keepAwake: return "eye";
+    case RailModule::links: return "star";
+    case RailModule::fileTray: return "tray.and.arrow.down";
+    case RailModule::wallpapers: return "photo.on.rectangle.angled";
+    case RailModule::reminders: return "checklist";
+    case RailModule::nowPlaying: return "music.note";
+    }
+    return nullptr;
+}
+
+// Visits the modules named in RawNames<RailModule>; an enumerator without a name there is missed.
+template <typename Check>
+constexpr bool everyModule(Check check)
+{
+    for (const RailModule module : allCases<RailModule>()) {
+        if (!check(module))
+            return false;
+    }
+    return true;
+}
+
+// A text left out of a row is a null pointer; it counts as empty.
+constexpr std::string_view textView(const char *text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether read gives a different text for each module.
+template <typename Read>
+constexpr bool allDistinct(Read read)
+{
+    return everyModule([&](RailModule a) {
+        return everyModule([&](RailModule b) { return a == b || textView(read(a)) != textView(read(b)); });
+    });
+}
+
+// Black counts as missing, since a column left out of a row of tints() is filled with zeros.
+constexpr bool isTint(const Rgb &c)
+{
+    return c.r >= 0.0 && c.r <= 1.0 && c.g >= 0.0 && c.g <= 1.0 && c.b >= 0.0 && c.b <= 1.0
+        && c.r + c.g + c.b > 0.0;
+}
+
+static_assert(everyModule([](RailModule module) {
+                  const Tints t = tints(module);
+                  return isTint(t.standard) && isTint(t.flatOlive) && isTint(t.activeDark);
+              }),
+              "every module needs a tint in each column of tints(), with channels from 0 to 1");
+static_assert(everyModule([](RailModule module) {
+                  const Texts t = texts(module);
+                  return !textView(t.titleKey).empty() && !textView(t.title).empty()
+                      && !textView(t.subtitleKey).empty() && !textView(t.subtitle).empty();
+              }),
+              "every module needs a title and a subtitle in texts(), each with its key");
+static_assert(everyModule([](RailModule module) { return !textView(symbolName(module)).empty(); }),
+              "every module needs a name in symbolName()");
+
+// A key copied from another module goes unnoticed in English, where the fallback text is shown.
+static_assert(allDistinct([](RailModule module) { return texts(module).titleKey; }),
+              "two modules share a title key in texts()");
+static_assert(allDistinct([](RailModule module) { return texts(module).subtitleKey; }),
+              "two modules share a subtitle key in texts()");
+static_assert(allDistinct(symbolName), "two modules share a name in symbolName()");
+
 } // namespace
 
 QColor tint(RailModule module, TovikTheme theme, const QColor &heroColor)
@@ -120,22 +198,9 @@
 
 QString symbol(RailModule module)
 {
-    switch (module) {
-    case RailModule::today: return QStringLiteral("sun.max");
-    case RailModule::calendar: return QStringLiteral("calendar");
-    case RailModule::prayers: return QStringLiteral("seal");
-    case RailModule::notes: return QStringLiteral("note.text");
-    case RailModule::focus: return QStringLiteral("timer");
-    case RailModule::keepAwake: return QStringLiteral("eye");
-    case RailModule::links: return QStringLiteral("star");
-    case RailModule::fileTray: return QStringLiteral("tray.and.arrow.down");
-    case RailModule::wallpapers: return QStringLiteral("photo.on.rectangle.angled");
-    case RailModule::reminders: return QStringLiteral("checklist");
-    case RailModule::nowPlaying: return QStringLiteral("music.note");
-    }
-    // The null name leads SymbolImage to a null image, since resourcePath() turns an empty name
-    // away.
-    return {};
+    // A value outside the cases of symbolName() gives the null name, which leads SymbolImage to a
+    // null image, since resourcePath() turns an empty name away.
+    return QString::fromLatin1(symbolName(module));
 }
 
 QString title(RailModule module)
